A web request gets exactly one try at reaching its server. A name look-up or a connection that fails for a moment, as when the network has just come up, therefore loses the level upload. When the server cannot be reached, the request should be tried a few more times after short pauses, but closing the program must not wait for those pauses. The time limit should also cover the whole request. Today a second check against the configured certificate file starts with a full limit again, so one request can take about twice the configured time.

The worker in run() takes a request and calls make_request once with the system's certificates. If the server's certificate is unknown and options_.ca_file is set, it calls make_request a second time with that file. Any other failure goes straight to note() and outcome() as "failed". So a CURLE_COULDNT_RESOLVE_HOST or a CURLE_COULDNT_CONNECT ends the request at once, even if the same address would work half a second later.

That matters because of what the request is for. It is the editor's level upload, a GET whose outcome reaches the game as a notice, and "failed" means the player has to ask for it again. A network that has just been joined or a server that is just restarting is a brief and ordinary condition, and the worker thread can afford to wait it out.

The second problem is in the same two calls. Each call to make_request sets CURLOPT_TIMEOUT to o.timeout_seconds on a new handle, so the certificate fallback starts with the whole limit again. The limit is declared as the time that connecting, sending and reading get together per request, and the present code does not keep to that. Adding more tries in the same style would make it worse, so I want to settle both questions together.

I start with which failures may be repeated. Only the resolve and connect codes qualify, because in both cases no connection to the server exists and the request cannot have been sent. A timeout, a dropped connection or an empty reply may come after the server has already stored the level, and repeating the request could then upload it twice. Those codes keep their single try.

For the limit, I create one budget object when the worker takes the request up, and I pass it to every try. It holds the end time on steady_clock, and each try asks it for the time that is left. That value goes into CURLOPT_TIMEOUT_MS, because whole seconds are too coarse once part of the limit has been used.

There is a trap in that option: libcurl reads 0 as no limit at all. A budget that has just run out must therefore never yield 0, so the smallest value it gives is 1 millisecond. The reverse case needs care too. A timeout_seconds of 0 is passed to libcurl as 0 today and means no limit, so the budget has to recognise zero or less as unlimited and keep handing over 0.

Take a refused connection with timeout_seconds at 10. Today there is one try, and the outcome is "failed" with a reason that begins "connect: ". With pauses of 250 and 500 milliseconds, the second try starts about 250 milliseconds after the first one fails, and the third about 500 milliseconds after the second one fails. If the server is back by then, the outcome is "answered" with its status line. If it is not, the outcome is still "failed" with the same kind of reason, less than a second later than now when the refusals are immediate.

Now take a server that only the configured certificate file vouches for, where the first handshake takes 4 of the 10 seconds. Today the second call gets another 10 seconds, so the request can last 14. With the shared budget it gets the remaining 6. If nothing is left after the first check, the second one is not worth starting, and the certificate failure stands as the reason instead of being replaced by a timeout.

The pause needs the most thought. A plain sleep_for would hold up the destructor, which sets stopping_, notifies and joins. I wait on work_changed_ instead, with stopping_ as the predicate, so closing the program ends the pause immediately. The wait releases mutex_, so get() and take_notices() are not blocked by it. A notification for a newly queued request merely rechecks the predicate.

When stopping_ is set, the request ends with the failure it already has. The first try is always made before any pause is considered, so a request that is still queued at shutdown gets what it gets today. Quitting without a network therefore adds no pauses per queued request.

make_request is a free function and has no access to the mutex or the condition variable. Moving the whole loop into run() would mix retry policy with queue handling, and a new private member function would have to be declared in the class. Passing the wait in as a callable avoids both. make_request then decides whether and how long to wait, and run() supplies a lambda that knows how to wait.

The two output parameters, status and code_out, become awkward once several functions pass results along. I replace them with a small struct that holds the code, the status line and the reason. An empty reason still means that the server answered. A library that cannot be opened leaves the code at CURLE_OK with a reason set, so it is reported as "failed" and is not repeated. The certificate test is written out twice in run(), and it becomes one small function.

While a request is between tries, busy_ stays true, so wait_until_idle() and headless runs still wait for the final outcome. Requests queued behind an unreachable one start a little later, which I accept because there is one worker. messages() is documented as one line per request, so the intermediate failures are not recorded there. Only the last failure is reported, with the same prefixes as before.

A test should start a local server shortly after asking for a request on its port, and expect one "answered" notice and one "sent" line. A closed port should still give a single "failed" outcome. A server that accepts and then closes without replying should see exactly one connection, which pins down that only unreached servers are tried again. Destroying the object during a pause should return promptly. For the limit, a slow TLS server with a configured certificate file should finish within timeout_seconds overall, with some margin.

@@ -1,7 +1,11 @@
 // platform/desktop/desktop_http.cpp
 #include "platform/desktop/desktop_http.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +20,12 @@
 // Answers are never read, but the server is let finish: some stop their work when
 // the client goes away. Past this much the rest is not worth waiting for.
 constexpr std::size_t answer_limit = 64 * 1024;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses before a request that could not reach its server is tried again: a network
+// just joined or a server just restarted is often there a moment later.
+constexpr Milliseconds retry_pauses[] = {Milliseconds(250), Milliseconds(500)};
 
 // Only ever called once the library is open.
 const CurlLibrary& lib() { return *curl_library(); }
@@ -38,7 +48,31 @@
     return lib().url_get(url, part, &t.text, 0) == CURLUE_OK && t.text && *t.text;
 }
 
-// What one request brings back.
+// The time one request has for all its tries and the pauses between them, counted from
+// its making. A limit of zero or less is no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0)) {}
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it. There 0 means no limit, so a budget
+    // that has just run out gives 1.
+    long for_curl() const {
+        if (!limited_) return 0L;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<long>(std::clamp<Milliseconds::rep>(left.count(), 1, INT_MAX));
+    }
+
+    // Whether any time would be left after a pause of this length.
+    bool outlasts(Milliseconds pause) const { return !limited_ || Clock::now() + pause < end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What one try at a request brings back.
 struct Answer {
     std::string status;    // the status line, "HTTP/1.1 200 OK"
     std::size_t body = 0;  // bytes of the body so far
@@ -56,6 +90,23 @@
     auto& a = *static_cast<Answer*>(answer);
     a.body += size * count;
     return a.body > answer_limit ? 0 : size * count;   // 0 stops the transfer
+}
+
+// How a request, or one try at it, ended.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    std::string status;    // the status line, when the server answered
+    std::string failure;   // the reason when it did not; empty when it did
+};
+
+// No connection was made, so the server cannot have seen the request: asking again
+// cannot upload a level twice. After any other failure it might.
+bool never_reached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+bool unknown_certificate(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
 
 std::string failure_text(CURLcode code, const char* detail) {
@@ -71,16 +122,22 @@
     }
 }
 
-// Makes one request; returns "" with the status line filled in, else the reason. With a
-// certificate file the server's certificate is checked against it instead of the
-// system's; certificates are always checked.
-std::string make_request(const std::string& url, const DesktopHttp::Options& o, const std::string& ca_file,
-                         std::string& status, CURLcode& code_out) {
+// Asks the server once, within what is left of the budget. With a certificate file the
+// server's certificate is checked against it instead of the system's; certificates are
+// always checked.
+Ending ask_once(const std::string& url, const std::string& ca_file, const TimeBudget& budget) {
+    Ending ending;
     std::string why;
     const CurlLibrary* l = curl_library(&why);
-    if (!l) return why;
+    if (!l) {
+        ending.failure = why;
+        return ending;
+    }
     std::unique_ptr<CURL, CurlEasyFree> curl(l->easy_init());
-    if (!curl) return "cannot start a request";
+    if (!curl) {
+        ending.failure = "cannot start a request";
+        return ending;
+    }
     CURL* c = curl.get();
     Answer answer;
     char error[CURL_ERROR_SIZE] = {};
@@ -90,7 +147,7 @@
     l->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     l->easy_setopt(c, CURLOPT_HTTPGET, 1L);
     l->easy_setopt(c, CURLOPT_USERAGENT, "ritmo");
-    l->easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(o.timeout_seconds));
+    l->easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.for_curl());
     l->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     l->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.empty()) l->easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
@@ -101,12 +158,37 @@
     l->easy_setopt(c, CURLOPT_HEADERDATA, &answer);
     l->easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
     l->easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = l->easy_perform(c);
-    code_out = code;
-    const bool cut_short = code == CURLE_WRITE_ERROR && answer.body > answer_limit;
-    if (code != CURLE_OK && !cut_short) return failure_text(code, error);
-    status = answer.status.empty() ? "no answer" : printable_address(answer.status);
-    return {};
+    ending.code = l->easy_perform(c);
+    const bool cut_short = ending.code == CURLE_WRITE_ERROR && answer.body > answer_limit;
+    if (ending.code != CURLE_OK && !cut_short)
+        ending.failure = failure_text(ending.code, error);
+    else
+        ending.status = answer.status.empty() ? "no answer" : printable_address(answer.status);
+    return ending;
+}
+
+// One try at a request: with the system's certificates and, when they do not know the
+// server's, with those the settings name, which may.
+Ending try_request(const std::string& url, const DesktopHttp::Options& o, const TimeBudget& budget) {
+    Ending ending = ask_once(url, {}, budget);
+    // With no time left the certificate failure stands: it says more than a time-out would.
+    if (unknown_certificate(ending.code) && !o.ca_file.empty() && budget.outlasts(Milliseconds(0)))
+        ending = ask_once(url, o.ca_file, budget);
+    return ending;
+}
+
+// Makes one request, trying again after a pause while its server cannot be reached. All
+// of it together keeps to the time limit. `pause` waits for the given time and returns
+// false when there should be no further try; the last failure is then the request's.
+Ending make_request(const std::string& url, const DesktopHttp::Options& o,
+                    const std::function<bool(Milliseconds)>& pause) {
+    const TimeBudget budget(o.timeout_seconds);
+    Ending ending = try_request(url, o, budget);
+    for (const Milliseconds length : retry_pauses) {
+        if (!never_reached(ending.code) || !budget.outlasts(length) || !pause(length)) break;
+        ending = try_request(url, o, budget);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
 DesktopHttp::~DesktopHttp() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;   // also ends a pause before another try
     }
     work_changed_.notify_all();
     worker_.join();
@@ -225,23 +307,23 @@
         lock.unlock();
 
         const std::string& url = request.url;
-        std::string status;
-        CURLcode code = CURLE_OK;
-        std::string failure = make_request(url, options_, {}, status, code);
-        // A server whose certificate the system does not know may be one the settings name.
-        const bool unknown_certificate = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
-        if (!failure.empty() && unknown_certificate && !options_.ca_file.empty())
-            failure = make_request(url, options_, options_.ca_file, status, code);
-        if (failure.empty()) {
+        // The wait lets go of the mutex, so the game can go on asking meanwhile. Closing
+        // the program ends it at once, and the request with it: quitting never waits for
+        // a server that may not come back.
+        const auto pause = [this](Milliseconds length) {
+            std::unique_lock held(mutex_);
+            return !work_changed_.wait_for(held, length, [this] { return stopping_; });
+        };
+        const Ending ending = make_request(url, options_, pause);
+        if (ending.failure.empty()) {
             {
                 std::lock_guard done(mutex_);
-                messages_.push_back("sent " + url + ": " + status);
+                messages_.push_back("sent " + url + ": " + ending.status);
             }
-            outcome(request, "answered", status);
+            outcome(request, "answered", ending.status);
         } else {
-            note("failed " + url + ": " + failure);
-            const bool refused = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
-            outcome(request, refused ? "refused" : "failed", failure);
+            note("failed " + url + ": " + ending.failure);
+            outcome(request, unknown_certificate(ending.code) ? "refused" : "failed", ending.failure);
         }
 
         lock.lock();
